During a repeated measure run, the item names are taken from the first measurement only. If a later reply holds a different number of items, pqlink-cli still prints it as an ordinary row, so values can sit under the wrong names and nobody is told. Please report this on stderr: when the item count stops matching the names, when it changes again, and when it matches again, each with the time of the row concerned. A run that reaches its requested count should also end by saying how many such rows it printed, if any. Standard output and the exit status must stay as they are.

The names and the values of a repeated run come from different replies. The first reply goes through `takeHeaderReply`, which fills both names and values, and `show` prints it with `header` set to true. Later replies go through `takeDataReply`, which by its own description handles values only. The names used for every later row are therefore the ones the first reply brought.

The item count of a later reply goes straight from `takeDataReply` into `show`, and from there into `jsonRow` or `csvRow`. Nothing compares it with the count that the names were read for. If the instrument's configuration changes during a long run, for instance because somebody alters the wiring or the harmonics at the panel, the count can change while the names stay old. The row is then printed as if nothing had happened.

Suppose the first reply has 4 items and the third has 6. The CSV header has `time` and 4 names, while the third row has a time and 6 values, so it has two fields without a name. With `--json`, the row pairs 6 values with a list of names that was only filled for 4; `MeasLists` documents that the entry after the last item holds "END", so the fifth value probably appears under that name. In both forms stderr stays empty today. With the new check, the third row is printed exactly as before, but stderr first gets a line with that row's time saying that 6 items were measured but 4 named.

I considered asking for names again as soon as the count differs. That would need `MeasureWithNames` and `HeaderOff` in the middle of a run, plus a second header line in the CSV output, which a script reading stdout does not expect. I also considered dropping the row or ending the run. The values are real data, though, and the loop already prefers to go on: a failed pass sets `failed` and continues. A message on stderr gives the user what is needed to judge the data, and leaves stdout alone.

The comparison needs some state between rows, so I put it in a small class, `ItemCountWatch`, which holds the count that was named, the count of the last row and the number of rows that did not match. `show` is the right place to call it, because that is where the row's time is computed. Using the same `time` string in the message and in the row lets a user find the row by searching for it. The call comes after the check of `logFailed`, so a measurement that is not printed because the log failed is not counted either.

Reporting every mismatching row would flood stderr in an unattended run, since a changed configuration usually stays changed. The check therefore speaks only when the count differs from that of the previous row. With 4 names and counts of 4, 6, 6, 5, 4, it reports the first 6, the 5 and the return to 4, and stays silent for the second 6. A pass that fails is skipped before `show`, so it neither changes the remembered count nor produces a message of this kind.

Because repeated mismatches are silent, the number of affected rows would otherwise be lost. For the sequence above, the line at the end of the run gives 3. It is written just before `co_return failed`, and only if the number is not zero. The earlier returns through `status`, after a log failure or a closed stdout, do not write it, and a run interrupted by a signal does not either, because its job is cancelled. The individual messages have already been written in those cases. A single measurement supplies its own names, so it matches by definition and returns without any new output.

The exit status stays as it is, because a changed count is not a failed transaction and scripts may depend on the present values. The check also has a limit worth knowing: a count can stay equal while the items themselves change, and values alone do not reveal that. This is why the message says that names and values may not match, and why a return to the old count is reported only as having as many items as were named.

A test should feed a header reply and then value replies with the counts 4, 6, 6, 5, 4. It should expect three change messages and a final number of 3 on stderr, with stdout and the exit status the same as now. A second case with a constant count should pin down that nothing new appears on stderr, and a third should put a failed pass between two rows of 6 items and expect no second message about the count.

@@ -9,8 +9,50 @@
 
 namespace {
 
+// Compares the item count of each measurement shown with the count the names were read for:
+// later replies carry values only, so a changed count is the sign that the names are old.
+class ItemCountWatch
+{
+public:
+    explicit ItemCountWatch(int named) : m_named(named), m_last(named) {}
+
+    // One line on stderr when the count differs from the previous row's; time is this row's.
+    void check(int n, const QString& time)
+    {
+        if (n != m_named)
+            ++m_mismatched;
+        if (n == m_last)
+            return;
+        m_last = n;
+        if (n == m_named)
+            CliSession::error(
+                QStringLiteral("%1: %2 items again, as many as named").arg(time).arg(n));
+        else
+            CliSession::error(
+                QStringLiteral("%1: %2 items measured but %3 named, names and values may not match")
+                    .arg(time)
+                    .arg(n)
+                    .arg(m_named));
+    }
+
+    // The end of the run: how many rows did not match, if any.
+    void summarize() const
+    {
+        if (m_mismatched > 0)
+            CliSession::error(
+                QStringLiteral("measurements with another item count than the names: %1")
+                    .arg(m_mismatched));
+    }
+
+private:
+    int m_named;
+    int m_last;
+    qint64 m_mismatched = 0;
+};
+
 // Prints one measurement; false when the run is over (stdout closed or the log failed).
-bool show(CliSession& session, const MeasRecorder& recorder, int n, bool header, Exit* status)
+bool show(CliSession& session, const MeasRecorder& recorder, ItemCountWatch& watch, int n,
+          bool header, Exit* status)
 {
     const CliCommand& c = session.command();
     if (recorder.logFailed()) {
@@ -20,6 +62,7 @@
         return false;
     }
     const QString time = CliOutput::isoTime(QDateTime::currentDateTime());
+    watch.check(n, time);
     if (c.json)
         return session.print(CliOutput::jsonRow(time, recorder.lists(), n));
     if (header && !session.print(CliOutput::csvHeader(recorder.lists(), n)))
@@ -45,7 +88,9 @@
         status != Exit::Done)
         co_return status;
     Exit status = Exit::Done;
-    if (!show(session, recorder, recorder.takeHeaderReply(first.reply.text), true, &status))
+    const int named = recorder.takeHeaderReply(first.reply.text);
+    ItemCountWatch watch(named);
+    if (!show(session, recorder, watch, named, true, &status))
         co_return status;
     if (c.count == 1)
         co_return Exit::Done;
@@ -67,8 +112,10 @@
             failed = s;
             continue;
         }
-        if (!show(session, recorder, recorder.takeDataReply(m.reply.text), false, &status))
+        const int n = recorder.takeDataReply(m.reply.text);
+        if (!show(session, recorder, watch, n, false, &status))
             co_return status;
     }
+    watch.summarize();
     co_return failed;
 }
